The online detector's tests check how many connections it counts, but not the entry names it reports. A detector that gave wrong names, or kept old ones after the last connection ended, would pass today. They also miss two promises: that asking again while an answer is pending sends no second query, when the asking is done by hand, and that an unreadable list leaves an earlier count and its names as they were. Please cover these, including one unreadable connection among readable ones, so that a false "offline" or stale names cannot slip in unnoticed.

TOnLineDetect offers more than a number. Besides count() and onLine() it has profiles(), the entry names of the connections that are up, in NetworkManager's order. It also has poll(), which asks once without the timer. Its declaration promises that poll() does nothing while an earlier query is waiting, and that a failed listing leaves everything as it was. These are the promises I want the tests to hold.

The existing counting test ends by removing the last connection, waiting for the fourth changed() and checking that onLine() is false. Those lines say nothing about names. If the detector set its count to 0 but kept "Movistar" in profiles(), the end of that test would still pass. A check there that profiles() is empty closes this hole at the moment when stale names would do the most harm.

The test with the silent NetworkManager has a similar gap. It waits for the one late answer, then compares the number of logged queries with 1. That proves that the detector asked once, but not that the late answer was read properly. One connection named "Movistar" is active there, so I can also expect count() to be 1 and profiles() to hold just that name, even though the detector has been switched off by then.

The core of the work is a test that polls by hand. I set up three connections: "Movistar" up, "Airtel" still activating, and "Oficina" up. The activating one is deliberately in the middle. A detector that took the first names of the listing, or that counted connections correctly but collected the names of all of them, would then report "Airtel" and fail.

For that input the expected result is exact. Right after poll() returns, changed() has not been sent and profiles() is empty, because the answer comes through the event loop. Once it arrives, changed() has been sent once, count() is 2 and profiles() is "Movistar", "Oficina". After "Movistar" is removed and poll() is called again, changed() has been sent twice and "Oficina" is the only name left.

The same test calls poll() twice in a row before the event loop runs. The second call has to be ignored, and the signals alone cannot show that. If both queries were answered with the same two connections, the number would change just once and changed() would still be sent once. The number of queries therefore has to come from the mock's call log.

The silent NetworkManager test already counts queries this way, with a local string holding the log text of a read of ActiveConnections. Two more tests now need the same text. Copying it would leave three strings to keep in step with the mock's log format, so I move it to the constants at the top as ActiveQuery, together with the comment that explains it. The silent test uses the shared constant and counts exactly as before.

The order of steps around the log matters. Removing or adding an active connection goes through the mock, which may well read its own ActiveConnections property and log that too. I have not checked this, so I do not rely on it. In each new test the starting count is taken after the setup, and the log is compared before anything else is changed on the mock.

After the first answer the test waits 600 ms before it compares the log. That is longer than two default intervals of 250 ms, so it also shows that polling by hand does not start the timer. If it did, further queries would appear and the difference would no longer be 1. isActive() is checked as well, because it states the same thing directly.

The second new test concerns failures after something has already been counted. A fresh detector is a poor subject for this, since leaving its count alone and resetting it to 0 look the same. So the test first polls with "Airtel" and "Movistar" both up and makes sure that two names are known. Only then does it spoil an answer and poll again.

There are two ways to spoil it, and they must end differently, which is why the test is driven by data. When ActiveConnections itself becomes a list of strings, the listing fails. Both names must stay, count() must remain 2 and changed() must still have been sent only once. A detector that treated the failure as an empty list would report 0 connections and send a second changed(), and this row would catch it.

When only the State of "Movistar" becomes a string, the listing as a whole succeeds and just that connection is left out. The detector then rightly sees one connection fewer: profiles() is "Airtel", count() is 1 and changed() has been sent twice. Keeping the two rows side by side makes the difference between an unreadable list and an unreadable item explicit, so that a later change cannot merge them by accident.

In the failing row nothing visible happens, so there is no signal to wait for. A fixed wait alone would also pass if the second poll() never asked at all. The test therefore first waits until the log shows one more query, and then gives the answer 200 ms to be handled. The names are compared with a retrying check, which gives the other row more time on a slow machine. I chose a list of strings rather than integers because it needs no extra D-Bus type registration.

I leave the component itself alone, since all of these expectations follow from what its declarations already promise. I also do not test a swap in which one connection replaces another between two polls. The number stays the same there, so changed() is not due, and whether the names should be announced in some other way is a design question rather than a missing check. What these tests should pin down is the names, the single query and the difference between a failed list and a failed item.

@@ -51,6 +51,9 @@
     void hangUpAllEndsEveryConnection();
 
     void detectorCountsConnectionsThatAreUp();
+    void detectorPollsByHand();
+    void detectorAfterAnUnreadableAnswer_data();
+    void detectorAfterAnUnreadableAnswer();
 
     void oddProfileAnswersAreRefused_data();
     void oddProfileAnswersAreRefused();
@@ -78,6 +81,11 @@
 const QString ProfileInterface =
     QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// The text the mock writes to its call log when the list of active connections is read; counting
+// such lines gives the number of queries.
+const QString ActiveQuery =
+    QStringLiteral("Get /org/freedesktop/NetworkManager org.freedesktop.NetworkManager."
+                   "ActiveConnections");
 
 // Runs the event loop until `done` holds (or 30 s) and returns the longest time the loop did
 // not get round to a 10 ms timer: how long the thread was blocked at most.
@@ -507,9 +515,87 @@
     QVERIFY(detector.onLine());
     m_bus.removeActive(activating);
     QTRY_COMPARE(changed.size(), 4);
+    // The names go together with the count: none may be left over from the poll before.
+    QVERIFY(detector.profiles().isEmpty());
     QVERIFY(!detector.onLine());
     QTest::qWait(600);
     QCOMPARE(changed.size(), 4);
+}
+
+// The timer is never started here: every query comes from a call of poll().
+void TestDialUp::detectorPollsByHand()
+{
+    const QString first = m_bus.addActive(m_bus.addProfile(QStringLiteral("Movistar")));
+    // Still activating, and listed between the two that are up, so that names taken from the wrong
+    // connections would show.
+    m_bus.addActive(m_bus.addProfile(QStringLiteral("Airtel")), 1);
+    m_bus.addActive(m_bus.addProfile(QStringLiteral("Oficina")));
+    TOnLineDetect detector(m_bus.connection());
+    QSignalSpy changed(&detector, &TOnLineDetect::changed);
+    const int before = m_bus.logged(ActiveQuery);
+    detector.poll();
+    // The answer to the first call is still on its way, so this one must not ask again.
+    detector.poll();
+    QVERIFY(changed.isEmpty()); // returns before NetworkManager answered
+    QVERIFY(detector.profiles().isEmpty());
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(detector.count(), 2);
+    QCOMPARE(detector.profiles(), (QStringList{"Movistar", "Oficina"}));
+
+    // Long enough for two polls at the default 250 ms, had poll() started the timer.
+    QTest::qWait(600);
+    QVERIFY(!detector.isActive());
+    // Compared before the mock is changed again, so that only the detector's queries can count.
+    QCOMPARE(m_bus.logged(ActiveQuery) - before, 1);
+
+    m_bus.removeActive(first);
+    detector.poll();
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(detector.count(), 1);
+    QCOMPARE(detector.profiles(), QStringList{"Oficina"});
+}
+
+void TestDialUp::detectorAfterAnUnreadableAnswer_data()
+{
+    QTest::addColumn<bool>("wholeList"); // the list is odd, or one connection's state
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("names"); // what the detector reports afterwards
+    // A list that cannot be read says nothing about the connections, so the last count stands.
+    QTest::newRow("list of strings") << true << QVariant(QStringList{"/a", "/b"})
+                                     << QStringList{"Airtel", "Movistar"};
+    // One connection that cannot be read is left out of a listing that succeeds.
+    QTest::newRow("state as a string")
+        << false << QVariant(QStringLiteral("2")) << QStringList{"Airtel"};
+}
+
+void TestDialUp::detectorAfterAnUnreadableAnswer()
+{
+    QFETCH(bool, wholeList);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, names);
+    m_bus.addActive(m_bus.addProfile(QStringLiteral("Airtel")));
+    const QString odd = m_bus.addActive(m_bus.addProfile(QStringLiteral("Movistar")));
+    TOnLineDetect detector(m_bus.connection());
+    QSignalSpy changed(&detector, &TOnLineDetect::changed);
+    // Both are counted first. With a count of 0, keeping it and losing it would look the same.
+    detector.poll();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(detector.profiles(), (QStringList{"Airtel", "Movistar"}));
+
+    m_bus.setProperty(wholeList ? ManagerPath : odd,
+                      wholeList ? NetworkManagerBus::Service : NetworkManagerBus::ActiveInterface,
+                      wholeList ? QStringLiteral("ActiveConnections") : QStringLiteral("State"),
+                      value);
+    const int before = m_bus.logged(ActiveQuery);
+    detector.poll();
+    // A failed listing sends no signal. The log shows that the detector did ask, and the wait gives
+    // the answer time to arrive.
+    QTRY_COMPARE(m_bus.logged(ActiveQuery) - before, 1);
+    QTest::qWait(200);
+    QTRY_COMPARE(detector.profiles(), names);
+    QCOMPARE(detector.count(), int(names.size()));
+    QCOMPARE(changed.size(), wholeList ? 1 : 2);
+    QVERIFY(detector.onLine());
 }
 
 // Answers of a type NetworkManager never gives are refused before they are read: the old
@@ -656,16 +742,11 @@
 void TestDialUp::silentNetworkManagerDoesNotBlock()
 {
     m_bus.addActive(m_bus.addProfile(QStringLiteral("Movistar")));
-    // The text the mock writes to its call log when this property is read; counting such lines
-    // gives the number of queries.
-    const QString query =
-        QStringLiteral("Get /org/freedesktop/NetworkManager org.freedesktop.NetworkManager."
-                       "ActiveConnections");
     TOnLineDetect detector(m_bus.connection());
     QSignalSpy changed(&detector, &TOnLineDetect::changed);
     // Over the 1.5 s of silence a detector that asked at every tick would send about 75 queries.
     detector.setInterval(20);
-    const int before = m_bus.logged(query);
+    const int before = m_bus.logged(ActiveQuery);
     // The mock must fall silent before the detector starts, so that the very first query stays
     // unanswered.
     m_bus.pause();
@@ -680,7 +761,10 @@
     QVERIFY2(stall < 300, qPrintable(QString::number(stall)));
     QTRY_COMPARE(changed.size(), 1); // the one answer, once it came
     QTest::qWait(300);
-    QCOMPARE(m_bus.logged(query) - before, 1);
+    QCOMPARE(m_bus.logged(ActiveQuery) - before, 1);
+    // The late answer is read in full, although the detector was switched off before it came.
+    QCOMPARE(detector.count(), 1);
+    QCOMPARE(detector.profiles(), QStringList{"Movistar"});
 }
 
 void TestDialUp::withoutNetworkManager()
